The platform record test has a single guard on how much it ran: more than 1000 row-and-setting runs in total. If a whole setting such as de-DE stopped matching rows, or a row carried a misspelled setting, the test could still pass and say nothing about it.

Please make the test fail when any of its three settings runs no row. The test report should also show how many runs each setting had per conversion, counting the Round variants together, and how many rows matched none of the settings, by the name they carry. The existing total check stays.

The test walks every row of the record and, for each of the three settings, skips the row unless its first cell names that setting or is "any" or "local" outside de-DE. A row that passes the filter is converted and checked, and then `runs` goes up by one. After the walk, the only question asked about coverage is `EXPECT_GT(runs, 1000)`. That catches an empty record or a filter that rejects everything, as its comment says, but it is one number for three settings and many conversions.

The cause of the blind spot is that skipping is silent. A row meant for another setting and a row that no setting accepts go through the same `continue`. Take a row whose first cell reads "de-De". It equals none of "en-US", "es-ES" and "de-DE", and it is neither "any" nor "local", so all three passes skip it and `runs` does not move. The test passes as long as the other rows supply more than 1000 runs, although that row has checked nothing. The same holds on a larger scale if every German row fell out of the filter.

I want the counts kept by setting and, within a setting, by conversion. A map from setting name to a map of conversion counts is enough, filled right beside `++runs`, so the detailed counts and the total cannot drift apart. The keys can stay `std::string_view`, because the row cells are views into the record's text, which is a compiled-in literal, and the setting names are literals too. I leave `runs` and its threshold exactly as they are. Round carries its digits in the conversion cell, so I count by the part before the space; otherwise the report would split one function into an entry for each digit count.

For a row that matches nothing, I compare `runs` before and after the loop over the settings. If it has not changed, the row's first cell is counted in a separate map. With the "de-De" row, the present code leaves no trace, while the new code reports "de-De 1" under `rows_in_no_setting`. An "any" row with conversion "Round 2" adds two to `runs`, as it does today, and adds one to "Round" under each of en-US and es-ES.

The next choice is what should fail and what should only be reported. A setting with no runs is clearly wrong: each entry in `settings` exists to be exercised, and the comment above that array speaks of the record's German rows, so de-DE should have some. That becomes an `EXPECT_FALSE` on the setting's empty counts, with the setting's name in the message. Rows in no setting are less clear-cut. The record may probably hold only known names, but that still has to be checked against its contents, so I report them and do not turn them into a failure now. Likewise I do not demand that every conversion occurs in every setting, since nothing here promises that.

For the reporting itself, googletest's `RecordProperty` fits better than printing. It puts the values in the XML or JSON report next to the test's result and leaves the console output of a passing run unchanged. I call it from the test body after the walk, once per setting with keys such as `runs_en-US`, and once for the unmatched rows. Empty counts are written as "none", so that a report with no stray rows says so plainly and does not carry an empty value.

Order matters slightly at the end. Looking up a setting that never ran creates an empty entry in the map, which is exactly what the emptiness check needs, so no separate lookup is required. The total check stays last, which keeps its comment about the final check true.

The helpers are small, but their text is what people will read in the report, so a short test should pin it down: "Round 2" counts as "Round", "Byte" stays "Byte", no counts read as "none", and two counts read as "Byte 2, Round 1". The map orders its keys, so that text is stable from run to run. Beyond that, the only new include needed is `<map>`, and the comment at the top should mention what the report now holds.

@@ -1,11 +1,13 @@
 // The platform's recorded conversions (platform_record.tsv, built into the test): every row in
 // the settings it names, through the coercion to its subtype or Round, with IsNumeric and
-// IsDate answering as the Double and Date conversions do.
+// IsDate answering as the Double and Date conversions do. The test report counts the runs of
+// each setting by conversion, and the rows that no setting ran.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
     return {};
 }
 
+// How often each name came up; the names are views into the record or literals.
+using Counts = std::map<std::string_view, int>;
+
+// The conversion without its argument, so that "Round 0" and "Round 2" count together.
+std::string_view kind_of(std::string_view conversion) { return conversion.substr(0, conversion.find(' ')); }
+
+// Counts as the test report shows them: "Byte 2, Round 1", or "none".
+std::string summary(const Counts& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts)
+        out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
+
+TEST(PlatformRecord, CountsReadAsOneLine) {
+    EXPECT_EQ(kind_of("Round 2"), "Round");
+    EXPECT_EQ(kind_of("Byte"), "Byte");
+    EXPECT_EQ(summary(Counts{}), "none");
+    EXPECT_EQ(summary(Counts{{"Round", 1}, {"Byte", 2}}), "Byte 2, Round 1");
+}
+
 // Columns are settings, conversion, input and expected. Rows marked "any" or "local" run in en-US
 // and es-ES but not in the de-DE setting.
 TEST(PlatformRecord, EveryRowAgreesInItsSettings) {
@@ -60,11 +83,16 @@
     // The record's German rows need only its separators and order: Spanish, with points in dates.
     const std::pair<std::string_view, Locale> settings[] = {{"en-US", Locale::english_united_states()},
         {"es-ES", Locale::spanish_spain()}, {"de-DE", [] { Locale l = Locale::spanish_spain(); l.date_separator = u"."; return l; }()}};
+    // The runs of each setting by conversion, and the rows that match no setting by the name they
+    // carry.
+    std::map<std::string_view, Counts> ran;
+    Counts unmatched;
     // Counts row-and-setting runs. The final check catches a record that is empty or a filter that
     // skips every row.
     int runs = 0;
     celdo::testing::for_each_row(kRecord, "settings\t", [&](int line_number, const std::vector<std::string_view>& row) {
         ASSERT_GE(row.size(), 4u) << "line " << line_number;
+        const int runs_before = runs;
         for (const auto& [name, locale] : settings) {
             if (row[0] != name && !((row[0] == "any" || row[0] == "local") && name != "de-DE")) continue;
             LocaleScope scope(locale);
@@ -90,8 +118,17 @@
             const bool recognised = row[1] == "Double" ? is_numeric(input, locale) : row[1] == "Date" ? is_date(input, locale) : !refused;
             EXPECT_TRUE(!input.is_string() || recognised == !refused) << "IsNumeric or IsDate, " << where;
             ++runs;
+            ++ran[name][kind_of(row[1])];
         }
+        if (runs == runs_before) ++unmatched[row[0]];
     });
+    // The total alone would not show that one setting has lost all its rows.
+    for (const auto& setting : settings) {
+        const Counts& counts = ran[setting.first];
+        EXPECT_FALSE(counts.empty()) << "no row ran in " << setting.first;
+        RecordProperty("runs_" + std::string(setting.first), summary(counts));
+    }
+    RecordProperty("rows_in_no_setting", summary(unmatched));
     EXPECT_GT(runs, 1000);
 }
 
